When a user mistypes a subcommand or an option, brivel-cli only says that the word is unknown. For a subcommand the whole usage text follows, and the right spelling has to be found there by eye.

The message should name the closest known spellings when the word is a small slip, an abbreviation or a dash mix-up such as `version`. It should also explain two common mistakes: `--page=2` where the value belongs in the next argument or the option takes none, and an option placed before the subcommand. Such input must still be refused, and messages without a useful hint must keep their present text.

Two places refuse a word the program does not know. In `validate_options`, an option missing from the table produces `{subcommand}: unknown option --{name}` and nothing more. In `run`, a first word that matches no row of `SUBCOMMANDS` produces "unknown command", the word in backticks, a blank line and `USAGE`. Both are correct refusals, but neither uses the list of valid words that the code has just searched.

That is the real gap: the information is in hand at the moment of failure. `validate_options` receives the option table as a parameter, and `run` loops over the subcommand table. Comparing the typed word with those names needs no new data and no new contract with the subcommands. It only needs a measure of closeness and a sentence to append.

For the measure I use an edit distance that counts an inserted, dropped or replaced byte as one step, and also counts a swap of two neighbours as one. Swaps matter because they are among the most frequent typing slips: under plain Levenshtein, `--pgae` is two steps from `--page`, which is too far for a word of four letters. ASCII case is ignored, so `Render` has distance zero to `render`. The names are short, so three rows of the table held in vectors are enough, and speed is no concern on a path that ends in an error.

The limit has to be tight, because a wild guess is worse than no guess. Words shorter than three bytes, not counting leading dashes, get no suggestion at all. Words of three to five bytes may be one step away, and longer words two steps. Words over 32 bytes are skipped as well, since nothing that long is a slip for one of these names and a long path should not be measured against each of them. An abbreviation of at least three letters counts as one step, so `conv` leads to `convert`, although the plain distance is three.

Only the nearest names are kept, and ties stay in table order. `ren` shows why a tie must be allowed: it abbreviates `render` and is also one replaced letter away from `run`, so the message offers both. Choosing one of them silently would be arbitrary, and listing names that are farther away than the best one would only add noise.

Leading dashes are left out of the comparison but kept in the name that is printed. This covers a second kind of mistake, where the word is right and the dashes are wrong: `version` is refused today although `--version` is accepted, and `--render` is refused although `render` is a subcommand. For the first word I therefore also compare with `help` and `--version`. I leave out `--help`, because it would tie with `help` on every slip and say the same thing twice.

Take `brivel-cli rendr in.docx out.png`. The present lines give "unknown command `rendr`", a blank line and the usage text. Under the new lines the word has five bytes, so one step is allowed; `render` is exactly one inserted letter away and no other name is within reach. The first line becomes "unknown command `rendr`; did you mean `render`?", and the same blank line and `USAGE` follow.

The form `--page=2` deserves its own sentence. The lookup in `validate_options` compares the whole argument with the row names, so it fails even when `--page` is in the table, and the user is told that an option from the usage text is unknown. With a table where `--page` takes a value, `render` today reports `render: unknown option --page=2`. The new text is `render: unknown option --page=2; --page takes its value as the next argument`. When the named option is a plain flag, the hint says that it takes no value.

Accepting `--page=2` outright looks tempting, but it is not safe from here. Callers in the program read `args[i + 1]` themselves when they handle a command step, so an option that passed the check in a joined form could then be ignored by them. Splitting the argument in `run` before the subcommand sees it has another flaw: `run` has no option tables, so `--markup=no` would leave a stray `no` that could be read as a file name. An explanation gives the user the correct spelling without either risk.

The other hint is for an option in front of the subcommand, as in `--page 2 render in.docx out.png`. Today the answer is that `--page` is an unknown command. If no name is close and the word is an option, the new code looks for the first later argument that is a subcommand and says that options go after it. If there is no such argument, the text stays as it is. The close-name check goes first, because `--verson` is better answered with `--version` whatever follows it.

I considered running the suggested subcommand straight away when there is only one candidate. I reject that, because subcommands such as `convert` and `render` write files, and a guess should not decide what gets written. The hint is text only. Both paths still return a `Failure` with a message, so whoever receives the result takes the same route as before.

The lookup over `SUBCOMMANDS` is now needed twice, once to dispatch and once to find the subcommand behind a misplaced option, so it moves into `find_subcommand`. That also flattens `run`: an unknown word returns early, and the help test still comes before the call to `perform`. The order there matters, because the subcommand's own option check would otherwise refuse `--help`. The comment at the table should also say that its words feed the suggestions, so that someone adding a row knows it is enough for them as well.

Other code may compare these messages as text, so the hint is strictly an addition. It stands after the existing words and, for commands, before the blank line. A word such as `frobnicate` or an option such as `--bogus` against a table with only `--page` yields an empty hint and the same bytes as today. A bare `--` has nothing left once its dashes are dropped, so it also keeps its message. What still has to be checked is whether some existing test happens to use a near miss of a real name and expects the short text.

Tests can drive all of this through `run` and `validate_options` with small tables. They should pin `rendr`, the tie for `ren`, `version` and `--render`; the two `=` cases, one for an option with a value and one for a flag; a misspelled name with a value such as `--pgae=2`; and an option before `render`. As important are the negative cases: a far-off command, a far-off option, a two-letter word and a bare `--` must keep the exact present message.

@@ -5,7 +5,9 @@
  * Failure values, and run_main turns the final one into a line on standard error. The helpers in
  * between are the steps subcommands share; validate_options has to come before positional, with
  * the same option table, because positional skips an unknown option without complaint. The
- * teardown flag and the list of kept sessions are process-wide state.
+ * teardown flag and the list of kept sessions are process-wide state. A mistyped subcommand or
+ * option is refused like any unknown one; the message names the close spellings, but none of them
+ * is ever taken in its place.
  */
 #include "cli.h"
 
@@ -21,6 +23,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -31,6 +35,74 @@
 bool is_option(std::string_view arg) { return arg.size() >= 2 && arg.starts_with("--"); }
 
 namespace {
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view without_dashes(std::string_view word) {
+  const size_t start = word.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : word.substr(start);
+}
+
+// The number of steps that turn `a` into `b`, ASCII case aside. A step inserts, drops or replaces
+// one byte or swaps two neighbouring ones, so "pgae" is one step away from "page".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: after round i, above[j] is the distance between the first i
+  // bytes of `a` and the first j bytes of `b`, and before[j] is the same for i - 1.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char x = lower_ascii(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = lower_ascii(b[j - 1]);
+      const size_t replaced = above[j - 1] + (x == y ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == lower_ascii(b[j - 2]) && y == lower_ascii(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The names nearest to a mistyped word, in the order given; several only when they are equally
+// near, none when even the nearest is too far off to be a slip. Leading dashes do not count, so
+// "version" finds "--version".
+std::vector<std::string_view> close_names(std::string_view typed, std::span<const std::string_view> names) {
+  std::vector<std::string_view> found;
+  const std::string_view word = without_dashes(typed);
+  // A word of one or two bytes is near to too much, and a very long one (a path, say) to nothing.
+  if (word.size() < 3 || word.size() > 32) return found;
+  size_t best = word.size() < 6 ? 1 : 2;
+  for (std::string_view name : names) {
+    const std::string_view bare = without_dashes(name);
+    // An abbreviation counts as one step, however much of the name it leaves out.
+    const bool abbreviated = word.size() < bare.size() && edit_distance(word, bare.substr(0, word.size())) == 0;
+    const size_t distance = abbreviated ? 1 : edit_distance(word, bare);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// "; did you mean a, b or c?" with `quote` around each name, or an empty text when no name is
+// close. It is made to stand right after the words that refuse `typed`.
+std::string did_you_mean(std::string_view typed, std::span<const std::string_view> names, std::string_view quote) {
+  const std::vector<std::string_view> close = close_names(typed, names);
+  if (close.empty()) return {};
+  std::string list;
+  for (size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) list += i + 1 < close.size() ? ", " : " or ";
+    list += fmt::format("{0}{1}{0}", quote, close[i]);
+  }
+  return fmt::format("; did you mean {}?", list);
+}
 
 // The result points into the caller's table, so it lives as long as that table. An empty table
 // matches nothing, which makes every option unknown.
@@ -43,20 +115,35 @@
 
 Failure missing_argument() { return Failure::text(fmt::format("missing argument\n\n{}", USAGE)); }
 
+// `arg` is an option argument that find_row did not find in `table`.
+Failure unknown_option(std::string_view subcommand, std::string_view arg, std::span<const OptionRow> table) {
+  // In `--page=2` only "--page" is looked at for the hint. Without a "=" this is the whole
+  // argument, which is not in the table.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string hint;
+  if (const OptionRow* row = find_row(table, name)) {
+    hint = row->takes_value ? fmt::format("; {} takes its value as the next argument", name)
+                            : fmt::format("; {} takes no value", name);
+  } else {
+    std::vector<std::string_view> names;
+    for (const OptionRow& known : table) names.push_back(known.name);
+    hint = did_you_mean(name, names, "");
+  }
+  return Failure::text(fmt::format("{}: unknown option --{}{}", subcommand, arg.substr(2), hint));
+}
+
 }  // namespace
 
 // Walks options and values in step: with `--page 2 --markup`, "2" is stepped over and "--markup"
 // is looked up next. Positional words pass unchecked, and so does a value-taking option with no
-// value after it; a caller that needs the value has to test for it.
+// value after it; a caller that needs the value has to test for it. `--page=2` is refused, because
+// callers look for a value in the next argument; the message says so.
 Result validate_options(std::string_view subcommand, Args args, std::span<const OptionRow> table) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!is_option(arg)) continue;
     const OptionRow* row = find_row(table, arg);
-    if (!row) {
-      return std::unexpected(
-          Failure::text(fmt::format("{}: unknown option --{}", subcommand, std::string_view(arg).substr(2))));
-    }
+    if (!row) return std::unexpected(unknown_option(subcommand, arg, table));
     if (!row->takes_value || i + 1 >= args.size()) continue;
     // The next argument is this option's value unless it is an option
     // itself, which is then checked in its turn.
@@ -225,12 +312,41 @@
 };
 
 // A new subcommand needs a row here and a section in the usage text, since run passes the word
-// found here to usage_of.
+// found here to usage_of. The words are also the ones suggested for a mistyped subcommand.
 constexpr SubcommandRow SUBCOMMANDS[] = {
     {"convert", convert},     {"info", info},           {"text", text},     {"inspect", inspect},
     {"render", render},       {"run", run_commands},    {"commands", commands}, {"parity", parity},
     {"mcp", mcp_server},      {"zotero", zotero_command},
 };
+
+// What else is suggested for a mistyped first word. "--help" is left out, since it would stand
+// beside "help" in each suggestion and mean the same.
+constexpr std::string_view OTHER_FIRST_WORDS[] = {"help", "--version"};
+
+const SubcommandRow* find_subcommand(std::string_view word) {
+  for (const SubcommandRow& row : SUBCOMMANDS) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
+// `rest` is what follows the unknown word on the line.
+Failure unknown_command(std::string_view word, Args rest) {
+  std::vector<std::string_view> names;
+  for (const SubcommandRow& row : SUBCOMMANDS) names.push_back(row.word);
+  for (std::string_view other : OTHER_FIRST_WORDS) names.push_back(other);
+  std::string hint = did_you_mean(word, names, "`");
+  // `--page 2 render in out`: the option is probably a good one that only stands too early.
+  if (hint.empty() && is_option(word)) {
+    for (const std::string& arg : rest) {
+      if (!find_subcommand(arg)) continue;
+      hint = fmt::format("; options go after the subcommand `{}`", arg);
+      break;
+    }
+  }
+  // The hint stands before the usage text, which is long enough to hide it.
+  return Failure::text(fmt::format("unknown command `{}`{}\n\n{}", word, hint, USAGE));
+}
 
 // "--help" anywhere among a subcommand's arguments asks for its usage (no
 // option takes it as a value: an option argument after a value-taking
@@ -249,14 +365,12 @@
   Args rest = Args(args).subspan(1);
   if (word == "help" || word == "-h" || word == "--help") return write_stdout(streams, USAGE);
   if (word == "--version" || word == "-V") return write_stdout(streams, VERSION_LINE);
-  for (const SubcommandRow& row : SUBCOMMANDS) {
-    if (word != row.word) continue;
-    // Help is looked for before the subcommand sees its arguments; otherwise its option check
-    // would refuse "--help" as unknown.
-    if (asks_for_help(rest)) return write_stdout(streams, usage_of(row.word));
-    return row.perform(rest, streams);
-  }
-  return std::unexpected(Failure::text(fmt::format("unknown command `{}`\n\n{}", word, USAGE)));
+  const SubcommandRow* row = find_subcommand(word);
+  if (!row) return std::unexpected(unknown_command(word, rest));
+  // Help is looked for before the subcommand sees its arguments; otherwise its option check
+  // would refuse "--help" as unknown.
+  if (asks_for_help(rest)) return write_stdout(streams, usage_of(row->word));
+  return row->perform(rest, streams);
 }
 
 namespace {
